A fault can be tied to single request numbers only, so making the relay misbehave for a stretch of requests means typing each number: "noise@3,4,5,6" works, "noise@3-6" is refused. Long runs are impractical to write and easy to get wrong.

Accept ranges with both ends included, such as "3-6", and an optional step, such as "1-10/4" for requests 1, 5 and 9. Ranges and single numbers should mix in one list. A backward range, a bad step or a range standing for more than 10000 requests should be refused with a message of its own. Existing fault texts must keep their meaning.

The text after '@' is a comma-separated list, and today each item goes straight to `parse_number` with the bounds 1 and 1000000000. That function runs `strtol` and accepts the item only if the conversion reaches the end of the string. An item is therefore one number or an error, and there is no shorter form for consecutive requests.

Take "noise@3-6". The item is "3-6", `strtol` reads 3 and stops at the '-', so `*end` is not the terminator and `parse_number` returns false. The user gets "bad frame number '3-6' in fault 'noise@3-6'". With ranges understood, the same text leaves 3, 4, 5 and 6 in `fault.frames`, exactly what "noise@3,4,5,6" gives.

The simplest place to do this is the parser, by expanding a range into single numbers. `Fault` is declared in `faults.h` with `frames` as a `std::vector<unsigned>`, and an empty vector means every request. Storing first, last and step instead would need a new field there and a different test in `faults_for`. Expansion leaves the struct alone, and the selection keeps its plain membership search with `std::find`. The server, which passes its own running request counter to `faults_for`, is not affected.

The price of expansion is memory and search time. A text such as "cut@1-1000000000" lies within the number bounds but would ask for a billion stored values. I therefore cap one range at 10000 numbers and refuse anything larger. The cap counts the numbers the range produces, not its width, so "1-20000/2" is fine: 19999 / 2 is 9999 in integer division, which means 10000 numbers. "1-10000" passes as well, while "1-10001" is the first unstepped range from 1 to be refused. The cap does not apply to a list of single numbers, because such a list has no limit today and should not gain one.

Because a range has to be finite, an open form like "3-" does not fit this representation. It is refused as a bad frame number, since the part after the '-' is empty and `parse_number` rejects empty text. That is also what the user sees for "3-" today.

The step covers the other common pattern, a fault on every few requests. For "cut@1-10/4" the item is currently refused at the '-', just like a plain range. Afterwards it gives 1, 5 and 9; the next value would be 13, which is past 10, so the end of the range is a limit and not necessarily a member. I look for the '/' only behind the '-', so "5/2" without a range still fails as a bad frame number rather than acquiring some accidental meaning.

I put the item grammar into a helper in the anonymous namespace, next to `parse_number`. The loop in `parse_fault` then only splits at commas and builds the message. The helper runs all its checks before it stores anything, so a refused item contributes no numbers of its own. Earlier items of the same list may still be in the fault after a false return, so the warning above `parse_fault` that the fault must not be used then remains correct.

Both ends and the step go through `parse_number`, so they follow the same base rules as single numbers. "0x10-0x12" means 16 to 18, and "1-010" ends at 8 because `strtol` is called with base 0. A separate digit parser would risk numbers meaning one thing alone and another inside a range.

The '-' needs some care because it can also be a minus sign. For "-1" the text before the '-' is empty, so it is refused with the same "bad frame number" message as now. For "3--5" the second part is "-5", which is below the lower bound of 1. For "3-5-7" the second part is "5-7", which fails the end-of-string test. Kind names such as "bad-data" also contain a '-', but only the part after '@' is split into items, so they never meet this code. That is worth saying in the comment on `parse_fault`.

The message keeps its shape, the reason followed by the item and the whole fault text, so a bad single number reads exactly as before. Three cases get their own reason, because "bad frame number" would mislead when each number is valid or only the step is wrong: "reversed frame range" for "6-3", "bad frame step" for "1-9/0", and one naming the limit of 10000 for an oversized range. `main.cpp` hands the error string to `usage_error`, so the new wording should reach the user without further work.

The expansion loop adds the step to a `long`, which may be 32 bits wide. Both the last number and the step are at most 1000000000, so the counter never exceeds 2000000000, which still fits. Overlapping items such as "1-4,3-6" store 3 and 4 twice. That is harmless, because the selection only asks whether the number is present. I keep the order as typed and do not sort, so `std::find` stays the right search, and a short comment there should stop someone from swapping in a binary search.

Tests should pin down that "noise@3-6" and "noise@3,4,5,6" give equal `frames`, that "cut@2,5-7,9" gives 2, 5, 6, 7 and 9, and that "4-4" gives just 4. They should also check the step example, both sides of the 10000 limit, and each refusal with its message, along with "cut@" and "cut@2," still failing. A selection check with requests 2, 3, 6 and 7 against "noise@3-6" would cover both ends. The format comment in `faults.h` mentions single numbers only; it stays valid for those, but it deserves a follow-up for the range form.

@@ -1,8 +1,8 @@
 /*
  * Turns fault texts such as "status=5@2,4" into Fault values and, for a given request number,
  * folds the ones that apply into a single set of flags. Parsing keeps the request numbers beside
- * the kind, and the selection looks only at those. Nothing is remembered between requests, so the
- * caller does the counting.
+ * the kind, with a range such as "cut@3-6" written out as single numbers, and the selection looks
+ * only at those. Nothing is remembered between requests, so the caller does the counting.
  */
 #include "faults.h"
 
@@ -12,6 +12,13 @@
 
 namespace sim {
 namespace {
+
+// The highest request number a fault may name.
+const long MAX_FRAME = 1000000000L;
+
+// The most requests one range may stand for. Its numbers are stored one by one and searched at
+// every request, so a slip such as "1-1000000000" is refused rather than carried out.
+const long MAX_RANGE = 10000;
 
 // Base 0 lets strtol take decimal, hex and octal: "0x30" gives 48 and "010" gives 8. Empty text is
 // refused first because it would otherwise pass as 0; the end test refuses "5x".
@@ -23,10 +30,51 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads one item of the list after '@': a number, a range "3-6" with both ends included, or a range
+// with a step, where "1-10/4" gives 1, 5 and 9. The numbers are appended to `frames`. On failure
+// `frames` is left as it was and `reason` tells what is wrong with the item.
+bool parse_frames(const std::string& item, std::vector<unsigned>& frames, std::string& reason) {
+    reason = "bad frame number";
+    auto dash = item.find('-');
+    long first = 0;
+    // An empty item is not a number, so "cut@" and "cut@2," are refused here, and so is "cut@-1",
+    // which has nothing before its '-'.
+    if (!parse_number(item.substr(0, dash), 1, MAX_FRAME, first)) return false;
+    if (dash == std::string::npos) {
+        frames.push_back(unsigned(first));
+        return true;
+    }
+
+    std::string rest = item.substr(dash + 1);
+    long step = 1;
+    auto slash = rest.find('/');
+    if (slash != std::string::npos) {
+        if (!parse_number(rest.substr(slash + 1), 1, MAX_FRAME, step)) {
+            reason = "bad frame step";
+            return false;
+        }
+        rest.resize(slash);
+    }
+    long last = 0;
+    if (!parse_number(rest, 1, MAX_FRAME, last)) return false;
+    if (last < first) {
+        reason = "reversed frame range";
+        return false;
+    }
+    if ((last - first) / step >= MAX_RANGE) {
+        reason = "more than " + std::to_string(MAX_RANGE) + " frames in range";
+        return false;
+    }
+    // Neither `last` nor `step` exceeds MAX_FRAME, so n stays within a 32-bit long.
+    for (long n = first; n <= last; n += step) frames.push_back(unsigned(n));
+    return true;
+}
+
 }  // namespace
 
-// The part after '@' is parsed and cut off first, so the kind is matched on the bare text. After a
-// false return the fault may already hold some frame numbers and must not be used.
+// The part after '@' is parsed and cut off first, so the kind is matched on the bare text and the
+// '-' in a name like "bad-data" is never taken for a range. After a false return the fault may
+// already hold some frame numbers and must not be used.
 bool parse_fault(const std::string& text, Fault& fault, std::string& error) {
     std::string spec = text;
     fault = Fault{};
@@ -38,13 +86,11 @@
         while (true) {
             auto comma = list.find(',', from);
             std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            long n = 0;
-            // An empty item is not a number, so "cut@" and "cut@2," are refused here.
-            if (!parse_number(item, 1, 1000000000L, n)) {
-                error = "bad frame number '" + item + "' in fault '" + text + "'";
+            std::string reason;
+            if (!parse_frames(item, fault.frames, reason)) {
+                error = reason + " '" + item + "' in fault '" + text + "'";
                 return false;
             }
-            fault.frames.push_back(unsigned(n));
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
@@ -93,6 +139,8 @@
 FaultSet faults_for(const std::vector<Fault>& faults, unsigned request) {
     FaultSet set;
     for (const Fault& f : faults) {
+        // The numbers stand in the order given, and overlapping ranges repeat some of them, so this
+        // is a plain search that relies on neither order nor uniqueness.
         if (!f.frames.empty() && std::find(f.frames.begin(), f.frames.end(), request) == f.frames.end())
             continue;
         switch (f.kind) {
